The source tests open an intact container through each opener, but a damaged one is never compared. A container cut short is common bad input, so please check that a path, a descriptor, memory and a caller's source all open it and report the same losses for the same reasons, with an object that ends exactly at the end of the file still delivered. A directory is refused only by path today. Check too that a directory's descriptor is refused with EISDIR, staying open when the caller keeps it and closed when it was handed over.

The existing test settles what happens when things go well: the openers are given an intact container and their objects are compared with `want`. Its bad input is limited to the last few lines, where `chm_openfile` gets a directory and then a missing file. Two promises of the reader therefore go unchecked here. One is that a truncated container still opens and says why an object is lost. The other is that ownership of a descriptor is honoured even when no container comes back.

Truncation matters in this test because the openers get their bytes in different ways. Memory has a length, a descriptor has a file size, and a caller's source has a `size` field plus a read function that returns fewer bytes at the end. An opener that got its end of data wrong by one byte could still pass with an intact container. Comparing all of them on the same cut bytes is what would show the difference.

I want the cuts to fall where the expected result follows from the format. The compressed section's Content object suits this: it is itself listed in the directory and stored plainly, so it has an exact first and last byte in the file. I open the whole container from memory once, look up the entry with `chm_find_entry`, and add its offset to `content_offset`. That gives `begin` and `end` without writing layout numbers into the test, which would go stale whenever the sample changes.

There are four cuts: halfway through Content, at `end - 1`, at `end`, and one byte short of the whole file. Suppose Content starts at byte 5000 and is 2000 bytes long, so `end` is 7000. With the file cut to 6999 bytes, the line for Content must carry the text of `CHM_LOST_PAST_FILE_END` and no bytes. Cut to 7000, it must carry the text of `CHM_DELIVERED` followed by all 2000 bytes. That pair pins the boundary from both sides. Today neither length is tried.

For objects inside the compressed section I do not name a loss. Which reason applies depends on how much of the stream and its tables survives each cut, and this test is about openers agreeing, not about the decoder. Comparing the full list from `objects` still covers them, since each opener must give the same reason and the same bytes as the path does. Agreement alone could hide a shared mistake, so I also require the Content line described above, the seven directory entries, and `/stored.htm` delivered with its text at every cut. The sample's stored file should lie ahead of Content, so none of the cuts should touch it.

The expected lines are searched for with `std::count` and must occur exactly once, so the test does not depend on where the writer lists the container's own objects. That calls for `<algorithm>`. A `SCOPED_TRACE` with the cut length makes a failure in the loop say which truncation caused it, as the assertions are the same for all four.

The new test needs a caller's source as well, and the existing one is filled field by field inside the test body. Repeating those assignments would let the two drift apart, so I move them into `counted_source`, next to `counted_close`. It takes its size from the bytes that `Counted` already points at, which are the same `bytes` the existing test uses, so that test opens the same source as before. The temporary it returns is safe to pass, because the open container keeps its own copy of the `ChmSource`. The new test also checks that the source is closed once per cut.

For the directory case, the header promises that `chm_open_descriptor` behaves like the path opener, and that an owned descriptor is closed even when nothing is returned. I open the temporary directory with `O_RDONLY` and pass the same descriptor twice. With `owned` false, the call must return null with `EISDIR`, and `fcntl(directory, F_GETFD)` must still give 0. With `owned` true, the call must fail the same way, and `fcntl` must then give -1.

`errno` needs care there. The `chm_openfile` check just before leaves `EISDIR` behind, so a descriptor opener that set nothing would pass on the stale value. I clear `errno` ahead of each call, and read it before `fcntl` has a chance to change it. The missing-file check that follows does its own call and is unaffected.

I leave out an empty file and a cut inside the headers or the directory. There the reader drops whatever it cannot read whole, and what remains in the table is a question for tests of the directory parser. I also avoid a source that claims more bytes than it can supply, because that is a faulty source and not a short container. The checks already present all stay as strict as they are, and only test code changes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -54,6 +55,14 @@
     return got;
 }
 void counted_close(void* context) { ++static_cast<Counted*>(context)->closed; }
+ChmSource counted_source(Counted* counted) {
+    ChmSource source;
+    source.read = counted_read;
+    source.close = counted_close;
+    source.context = counted;
+    source.size = counted->bytes->size();
+    return source;
+}
 
 TEST(Sources, EveryOpenerGivesTheSameObjects) {
     ChmtTempDir dir;
@@ -86,12 +95,7 @@
     chm_closefile(from_memory);
 
     Counted counted{&bytes};
-    ChmSource source;
-    source.read = counted_read;
-    source.close = counted_close;
-    source.context = &counted;
-    source.size = bytes.size();
-    ChmFile* from_source = chm_open_source(source);
+    ChmFile* from_source = chm_open_source(counted_source(&counted));
     ASSERT_NE(from_source, nullptr);
     EXPECT_EQ(objects(from_source), want);
     chm_closefile(from_source);
@@ -100,8 +104,63 @@
     // A directory is not a container; a missing file says so.
     EXPECT_EQ(chm_openfile(dir.path.c_str()), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    const int directory = open(dir.path.c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    errno = 0;
+    EXPECT_EQ(chm_open_descriptor(directory, false), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(fcntl(directory, F_GETFD), 0) << "a refused descriptor the caller keeps stays open";
+    errno = 0;
+    EXPECT_EQ(chm_open_descriptor(directory, true), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(fcntl(directory, F_GETFD), -1) << "a refused descriptor handed over is closed";
     EXPECT_EQ(chm_openfile((dir / "missing.chm").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A container cut short still opens, and every opener loses the same objects for the same reasons;
+// an object that ends exactly where the file does is not lost.
+TEST(Sources, EveryOpenerLosesTheSameObjectsOfACutContainer) {
+    ChmtTempDir dir;
+    const std::string path = dir / "cut.chm";
+    const ChmwBytes whole = sample();
+    const std::string name = chmw_content_name("MSCompressed");
+    ChmFile* uncut = chm_open_memory(whole.data(), whole.size());
+    ASSERT_NE(uncut, nullptr);
+    const DirEntry* entry = chm_find_entry(name.c_str(), uncut->entries.get());
+    ASSERT_NE(entry, nullptr);
+    const size_t begin = size_t{uncut->content_offset} + entry->offset;
+    const size_t end = begin + entry->length;
+    chm_closefile(uncut);
+    ASSERT_LE(end, whole.size());
+
+    for (const size_t cut : {begin + (end - begin) / 2, end - 1, end, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const ChmwBytes bytes(whole.data(), whole.data() + cut);
+        ASSERT_TRUE(chmw_write_file(path, bytes));
+        ChmFile* from_path = chm_openfile(path.c_str());
+        ASSERT_NE(from_path, nullptr);
+        const std::vector<std::string> want = objects(from_path);
+        chm_closefile(from_path);
+
+        EXPECT_EQ(want.size(), 3u + 4u);  // the directory lies before the cut
+        std::string content = name + " " + chm_loss_text(cut < end ? CHM_LOST_PAST_FILE_END : CHM_DELIVERED) + " ";
+        if (cut >= end) content.append(reinterpret_cast<const char*>(whole.data() + begin), end - begin);
+        EXPECT_EQ(std::count(want.begin(), want.end(), content), 1);
+        const std::string stored = std::string("/stored.htm ") + chm_loss_text(CHM_DELIVERED) + " stored bytes";
+        EXPECT_EQ(std::count(want.begin(), want.end(), stored), 1);
+
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        Counted counted{&bytes};
+        for (ChmFile* other : {chm_open_descriptor(fd, true), chm_open_memory(bytes.data(), bytes.size()),
+                               chm_open_source(counted_source(&counted))}) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(objects(other), want);
+            chm_closefile(other);
+        }
+        EXPECT_EQ(counted.closed, 1);
+    }
+}
+
 }  // namespace
